The tests for a refused folder encrypt only ever ask for the source to be kept. The encrypt that erases its source afterwards is the one where a failure could cost the user files, and no refusal is tested for it. Run the swapped sub-folder cases and the failed-listing case with the source kept and with the source to be erased. After each refusal, check that the source still holds every name and content it had, and in the swap cases that the other folder does too. The checks made today stay.

Both tests call encrypt_file with true as the fifth argument, and that argument is keep. With keep true the source is meant to stay whatever happens, so a refusal in these tests says nothing about the run that is supposed to erase the folder. That run is the dangerous one. If a failed encrypt went on to the erase step, the user would have neither a container nor the folder, and both tests would still pass because they never ask for the erase.

The contract is clear about what should happen. The comment on encrypt_file says that without keep the source is erased once the container is in place, and the comment at the head of that header says nothing is lost on failure. In both tests no container comes into place, so the source must stay whole under either value of keep. I therefore expect the error texts to be the same for both values, since the refusal comes while the folder is being listed or read, which is probably before keep matters at all.

The present checks are also too coarse to notice partial damage. In the swap test, names_in on src compares only the top names, Album and sub-old. If sub-old/photo.txt were erased and its folder left behind, the result would still be Album and sub-old. In the listing test, files_below counts 8 files, which catches a missing file but not one that was overwritten and left in place. The snapshot helper, which gives every name with its content, closes both gaps, and home_before is already built with it.

For the swap test I make keep a field of TCase and list four rows, each kind of swap with each value. A nested loop over keep would also work, but it would indent the whole body for the sake of one argument, and the table already exists to vary the runs. The what text of each row says whether the source is to stay or to be erased, so the SCOPED_TRACE output identifies the failing combination without further work.

The comparison needs care because the swap itself changes the tree. Taking a snapshot inside the swapping function is tempting, but at that moment the encrypt may already have a work file in src, and the snapshot would then record a name that rightly disappears later. I take src_before and secret_before ahead of the run instead, and afterwards I undo the swap. For a link, fs::remove takes away the link and not the folder it points to. For the other folder, the existing rename moves it back to secret. Then sub-old returns to Album/sub, and both trees can be compared directly with what they were.

Take the row for another folder with the source to be erased. The present lines pass true, expect a refusal with "changed while it was packed:", and look at two top names. With the new lines the same swap runs with keep false, the same text is expected, and after the names are put back src must again contain "Album/sub/photo.txt = a photo" and secret must contain "photo.txt = SECRETS". If the encrypt had erased the photo, the snapshot of src would lack that entry and the comparison would fail.

The listing test has a single scenario, so a small loop over true and false is enough there. The failure armed by fail_next_listing is spent when it strikes, so a fresh TFailingFiles has to be made inside the loop. The path, key and error strings are fresh on each pass too, because encrypt_file takes them by reference and may change them. No reset of the folder is needed between passes, since an unchanged folder is exactly what the first pass asserts.

Every present check stays: the error texts, the strerror text, the top names and the count of 8. The snapshot overlaps with the last two, but they give a shorter message when a container is written or a file goes missing. The comments above the two tests should also say that the source stays whole, because that becomes part of what they pin down. Nothing outside the tests has to change, and no new include is needed.

@@ -198,16 +198,20 @@
 
 // A sub-folder of the folder being encrypted, swapped after it was listed and before its files
 // are read: for a link to a folder of secrets, or for another folder holding a file of the
-// same name and size. Neither is read into the container.
+// same name and size. Neither is read into the container, and the source stays whole, even
+// when the run was to erase it.
 TEST_F(ZveSwapTest, ASubFolderSwappedBetweenTheListingAndTheWriteIsNotPacked) {
     struct TCase {
         const char* what;
         bool link;
+        bool keep;
         const char* told;
     };
     const TCase cases[] = {
-        {"a link to the secrets", true, "Too many levels of symbolic links"},
-        {"another folder", false, "changed while it was packed:"},
+        {"a link to the secrets, the source to stay", true, true, "Too many levels of symbolic links"},
+        {"a link to the secrets, the source to be erased", true, false, "Too many levels of symbolic links"},
+        {"another folder, the source to stay", false, true, "changed while it was packed:"},
+        {"another folder, the source to be erased", false, false, "changed while it was packed:"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +222,8 @@
         fs::remove_all(dir_ / "src/sub-old");
         fs::create_directories(dir_ / "src/Album/sub");
         write_text(dir_ / "src/Album/sub/photo.txt", "a photo");
+        const std::vector<std::string> src_before = snapshot(dir_ / "src");
+        const std::vector<std::string> secret_before = snapshot(dir_ / "secret");
         TString path = wide(dir_ / "src/Album"), key(KEY), err, none;
         {
             TSwapper other(
@@ -230,31 +236,43 @@
                         fs::rename(dir_ / "secret", dir_ / "src/Album/sub");
                 },
                 "Album/sub/");
-            EXPECT_FALSE(encrypt_file(none, path, key, 'S', true, err, true, nullptr));
+            EXPECT_FALSE(encrypt_file(none, path, key, 'S', c.keep, err, true, nullptr));
             EXPECT_TRUE(other.done());
         }
         EXPECT_NE(narrow(err).find(c.told), std::string::npos) << narrow(err);
         EXPECT_EQ(names_in(dir_ / "src"), (std::vector<std::string>{"Album", "sub-old"})) << "a container was written";
-        if (!c.link)
+        // With the names put back, both folders hold what they held before the run.
+        if (c.link)
+            fs::remove(dir_ / "src/Album/sub");
+        else
             fs::rename(dir_ / "src/Album/sub", dir_ / "secret");
+        fs::rename(dir_ / "src/sub-old", dir_ / "src/Album/sub");
+        EXPECT_EQ(snapshot(dir_ / "src"), src_before) << "the refused encrypt changed the source";
+        EXPECT_EQ(snapshot(dir_ / "secret"), secret_before);
     }
 }
 
 // A folder that cannot be listed whole (a failing disk, a network file system) fails the
-// encrypt, naming it: no container lacks what the folder holds.
+// encrypt, naming it: no container lacks what the folder holds, and the folder stays whole,
+// even when the run was to erase it.
 TEST_F(ZveSwapTest, AListingThatFailsPartWayFailsTheEncryptWithNothingWritten) {
     for (int i = 0; i < 5; ++i)
         write_text(dir_ / ("src/Album/sub/more" + std::to_string(i) + ".txt"), "more");
-    TString path = wide(dir_ / "src/Album"), key(KEY), err, none;
-    {
-        plat::os::TFailingFiles faults;
-        faults.fail_next_listing(EIO, "Album/sub");
-        EXPECT_FALSE(encrypt_file(none, path, key, 'S', true, err, true, nullptr));
-    }
-    EXPECT_NE(narrow(err).find("cannot list " + (dir_ / "src/Album/sub")), std::string::npos) << narrow(err);
-    EXPECT_NE(narrow(err).find(std::strerror(EIO)), std::string::npos) << narrow(err);
-    EXPECT_EQ(names_in(dir_ / "src"), std::vector<std::string>{"Album"});
-    EXPECT_EQ(files_below(dir_ / "src/Album").size(), 8u);
+    const std::vector<std::string> src_before = snapshot(dir_ / "src");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "the source to stay" : "the source to be erased");
+        TString path = wide(dir_ / "src/Album"), key(KEY), err, none;
+        {
+            plat::os::TFailingFiles faults;
+            faults.fail_next_listing(EIO, "Album/sub");
+            EXPECT_FALSE(encrypt_file(none, path, key, 'S', keep, err, true, nullptr));
+        }
+        EXPECT_NE(narrow(err).find("cannot list " + (dir_ / "src/Album/sub")), std::string::npos) << narrow(err);
+        EXPECT_NE(narrow(err).find(std::strerror(EIO)), std::string::npos) << narrow(err);
+        EXPECT_EQ(names_in(dir_ / "src"), std::vector<std::string>{"Album"});
+        EXPECT_EQ(files_below(dir_ / "src/Album").size(), 8u);
+        EXPECT_EQ(snapshot(dir_ / "src"), src_before) << "the refused encrypt changed the source";
+    }
 }
 
 } // namespace
